The row matching for the selection grid spells out the same rules in several places. Reading a row's trimmed name, and taking a station id from a number of at least four characters, are each written twice. The number column is defined here as well as in SelectionRules, finding one row takes two nearly identical loops, and adding a station checks the catalogue row twice. A change to a rule could easily reach one place and miss the other. Please state each of these once and simplify the code around them, with the same rows, ids and marks as today.

The selection grid is read under two rules that matter here. A row's name is the name cell after CommaText::trimControls, and a row's id is stationIdOf applied to the trimmed number, provided that number has at least four characters. Both rules are written out in full wherever they are needed. The name rule appears in the search for the last named row and in the loop of state. The id rule appears in the second loop of findRow and again in state, including the literal 4.

This matters because findRow and state answer related questions. The station number code asks findRow whether a station is listed, while the map takes its listed and marked ids from state. If somebody adjusted the minimum length in one of them, the two could disagree about the same row and nothing in the code would point to the mistake. The column number has the same weakness: NumberColumn is declared locally as 2, although SelectionRules already declares a NumberColumn with that value, next to the NameColumn that these functions do use.

I therefore put the two rules into small helpers in the anonymous namespace. nameInRow returns the trimmed name, and idFromNumber returns the id from the number cell. The local column constant goes, and SelectionRules::NumberColumn takes its place. The search for the last named row then only asks whether nameInRow is empty, and its upward direction and its break stay as they are.

The return type of idFromNumber needs some care. The obvious choice is a QString that is empty when the number is too short, but that would alter findRow. StationPosition has a plain QString id, which can be empty. At present a blank number cell has size 0, fails the test for at least four characters and never matches. With an empty string as the answer, a station with an empty id would suddenly match the first row with a blank number. Returning std::optional<QString> keeps "no id here" apart from "an empty id", because an empty optional never compares equal to a string.

findRow itself runs two loops over the same range. The first looks for the name and the second for the number, so that a name match further down wins over a number match higher up. One loop can do this: it returns at once on a name match, and otherwise remembers the first row whose number matches. When the loop ends without a name match, the remembered row is the answer, and it starts at -1, so a station that matches nothing still gives -1.

Take a grid with one fixed row, where row 1 has the name "A" and the number "940759", and row 3 has the name "b". For a station named "B" with id "0759", the first loop passes row 1 by and returns 3 today. In the single loop, row 1 sets byNumber to 1, and the search goes on to return 3 at the name match. If row 3 is not there, the first loop finds nothing and the second returns 1, while the single loop ends with byNumber still at 1. Both forms agree in both cases.

If several rows carry the same id in their number, the second loop returns the topmost today. The condition byNumber < 0 preserves that, since later number matches are not even examined. I also take station.id.toUpper() out of the loop, because it does not depend on the row.

I considered StringGrid::findInColumn for the name part, as it also compares whole texts with letter case ignored. It takes no starting row, so it probably looks at the fixed header row too, and a station named like the header would then match it. The explicit loop from fixedRows avoids that question. I also leave the name comparison on the raw cell instead of using nameInRow there: today a name cell with a trailing blank does not match the bare name in findRow, and trimming it would be a change of behaviour, not a tidy-up.

In addMarked, catalogueHasRow is evaluated once to decide on the copy and once more to decide on the catalogue mark. I compute it once at the top as inCatalogue and use it in both conditions. Nothing between the two uses should affect the answer: the station is const, and copyToSelection is documented to put a mark in the catalogue row, not to resize the grid. The comment on the marking branch says "Already listed", but that branch also runs after a successful copy, because row is no longer negative then. I keep the write in both cases and make the comment say so.

In state, the id is worked out before the row is dropped for having no name. I move the test for an empty name to the front, so that the exclusion stands on its own and the id lookup only deals with named rows. A row with a blank name and the number "0759" may get an id today and is then skipped by name.isEmpty(); in the new order it is skipped straight away. A row named "A" whose name is unknown still falls back to its number, and is still left out if that id is not in knownIds.

Nothing changes for callers. The signatures and return values stay as they are, and the std::optional use needs only the standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the places where this could go wrong. One should put a number match above a name match and expect the lower row from findRow, and another should have two rows with the same number and expect the upper one. A station with an empty id and an unmatched name should give -1 against a row with a blank number. For state, a row with a known number but no name should appear in neither listed nor marked, and a number of three characters should contribute no id.

@@ -14,12 +14,29 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace SelectionMarks {
 
 namespace {
 
-constexpr int NumberColumn = 2;
 const QString Mark = QStringLiteral("○");
+
+// The name in a selection row, without blanks and control characters at its ends.
+QString nameInRow(const StringGrid &selection, int row)
+{
+    return CommaText::trimControls(selection.cell(SelectionRules::NameColumn, row));
+}
+
+// The station id taken from the number in a selection row. A number too short to hold an id gives
+// nothing rather than an empty id, so that a blank number never matches a station without an id.
+std::optional<QString> idFromNumber(const StringGrid &selection, int row)
+{
+    const QString number = CommaText::trimControls(selection.cell(SelectionRules::NumberColumn, row));
+    if (number.size() < 4)
+        return std::nullopt;
+    return stationIdOf(number);
+}
 
 // Same target rule as the catalogue copy: the row after the last named row, growing the
 // grid when that lies past its end.
@@ -30,7 +47,7 @@
     // is taken.
     int target = selection.fixedRows();
     for (int r = selection.rowCount() - 1; r >= selection.fixedRows(); --r) {
-        if (!CommaText::trimControls(selection.cell(SelectionRules::NameColumn, r)).isEmpty()) {
+        if (!nameInRow(selection, r).isEmpty()) {
             target = r + 1;
             break;
         }
@@ -53,33 +70,34 @@
 
 int findRow(const StringGrid &selection, const StationPosition &station)
 {
+    const QString wantedId = station.id.toUpper();
+    int byNumber = -1;
     for (int r = selection.fixedRows(); r < selection.rowCount(); ++r) {
         if (CommaText::sameText(selection.cell(SelectionRules::NameColumn, r), station.name))
             return r;
+        // The first number match is only remembered, so a name match further down wins over a
+        // number match higher up.
+        if (byNumber < 0 && idFromNumber(selection, r) == wantedId)
+            byNumber = r;
     }
-    // Numbers are tried after every name has failed, so a name match further down wins over a
-    // number match higher up.
-    for (int r = selection.fixedRows(); r < selection.rowCount(); ++r) {
-        const QString number = CommaText::trimControls(selection.cell(NumberColumn, r));
-        if (number.size() >= 4 && stationIdOf(number) == station.id.toUpper())
-            return r;
-    }
-    return -1;
+    return byNumber;
 }
 
 int addMarked(const StationPosition &station, StringGrid *catalogue, StringGrid &selection)
 {
+    const bool inCatalogue = catalogueHasRow(catalogue, station);
     int row = findRow(selection, station);
-    if (row < 0 && catalogueHasRow(catalogue, station))
+    if (row < 0 && inCatalogue)
         row = CatalogueView::copyToSelection(*catalogue, station.catalogueRow, selection);
     // Still negative when the catalogue lacks the station or the copy gave no row; the station
     // then gets a row holding just its name and id.
     if (row < 0) {
         row = rowForNewStation(selection);
         selection.setCell(SelectionRules::NameColumn, row, station.name);
-        selection.setCell(NumberColumn, row, station.id);
-    } else if (catalogueHasRow(catalogue, station)) {
-        // Already listed: the catalogue row shows the station as chosen, as a copy would.
+        selection.setCell(SelectionRules::NumberColumn, row, station.id);
+    } else if (inCatalogue) {
+        // Listed before or copied just now: either way the catalogue row shows the station as
+        // chosen.
         catalogue->setCell(1, station.catalogueRow, Mark);
     }
     SelectionRules::toggleMark(selection, SelectionRules::NameColumn, row);
@@ -109,13 +127,17 @@
     }
     State st;
     for (int r = selection.fixedRows(); r < selection.rowCount(); ++r) {
-        const QString name = CommaText::trimControls(selection.cell(SelectionRules::NameColumn, r));
-        const QString number = CommaText::trimControls(selection.cell(NumberColumn, r));
+        const QString name = nameInRow(selection, r);
+        // A row without a name is left out even if its number is known.
+        if (name.isEmpty())
+            continue;
         QString id = idByName.value(name.toCaseFolded());
-        if (id.isEmpty() && number.size() >= 4 && knownIds.contains(stationIdOf(number)))
-            id = stationIdOf(number);
-        // A row without a name is left out even if its number is known.
-        if (id.isEmpty() || name.isEmpty())
+        if (id.isEmpty()) {
+            const std::optional<QString> numberId = idFromNumber(selection, r);
+            if (numberId && knownIds.contains(*numberId))
+                id = *numberId;
+        }
+        if (id.isEmpty())
             continue;
         st.listed.insert(id);
         if (selection.cell(SelectionRules::MarkColumn, r) == Mark)
